The sound clip tests record what happens to audio outputs in one shared place, so they cannot tell two clips apart. They do not check that one clip leaves another's playback alone, that a finished effect can be played again, or that playing a paused clip leaves it paused. The sample bytes are also copied at opening, so a clip that spoiled them later would go unnoticed. Please cover these cases with outputs recorded separately, and make sure a test that stops early still restores the default audio backend. The existing checks must keep their strength.

RecordingBackend holds one format, one samples vector, one calls string and one sounding flag for the whole backend. Each Output keeps a reference to the backend and writes into those shared fields. This works while a test has one clip whose output matters, and it is the reason nothing can be said about two clips at once.

Take a looping clip and a one-shot clip opened on the present recorder. The second open overwrites format and samples, and calls begins with "open looping open ". If both are then played, the string ends in "play play ", which does not say whether each clip played once or one clip played twice.

The sounding flag is worse than ambiguous. Once a test sets backend.sounding to true for the first clip, the second clip's output also answers true from sounding(). A clip is supposed to skip a play while its output sounds, so the second clip would refuse its first play because of the recorder and not because of its own state. The independence that the audio interface promises cannot be expressed with this double.

The cure is one record per output, holding that output's format, samples, calls and sounding state. Output then refers to its own Record instead of the backend. I considered keeping the shared string and prefixing each call with a clip number, but that leaves the sounding flag shared and makes every expected string harder to read.

The records have to stay at fixed addresses, because each live Output holds a reference to one of them while later clips add more. A std::vector could reallocate and leave those references dangling. A std::deque keeps references to its elements valid across push_back, so it fits without a separate allocation per record, and it needs only one standard include.

Sounding can also follow the real contract more closely. At present the first test plays the clip and then sets the flag by hand. I want play() to set its record's flag, since an output sounds from play() until its samples finish, and a test to clear the flag when it wants the samples to have finished. In the first test the second clip.play() then meets a sounding output without help, and the count must still be 1.

That makes the replay case easy to write for a clip that does not loop. It plays, is paused, and is asked to play again. A paused clip counts as sounding, so this request should do nothing: plays() stays at 1 and paused() stays true. After restart() the clip is no longer paused. When the flag is cleared and play() is called once more, plays() becomes 2 and the calls read "open play pause resume play ". I deliberately use a one-shot clip here, because a looping clip never finishes once it has been played.

For independence I open the same file twice, once looping and once not. Using one file is the stricter choice, because it would also catch clips that shared an output by path. With the loop playing, the other clip's play must be accepted. Pausing the loop must not pause the other clip, and letting the other clip finish must allow it a second play. When the inner scope ends, the short clip's record should read "open play play closed ", while the loop's record reads "open looping play pause " with no closing call.

The samples need a different treatment from the format. The present open() copies the bytes into a vector, and the check compares that copy. If a clip freed or altered its bytes after opening, the copy would still hold 1, 2, 3, 4 and the trailing LIST chunk, and the test would pass. Yet a backend is allowed to play the samples in place, so the bytes have to remain good for as long as the output exists.

Recording the span itself and reading it on demand covers this. The first test compares the bytes after opening and again after play, pause and restart, and the independence test reads the loop's bytes after the other clip is gone. The span is valid only while its clip lives, so the Record comment has to say so, and the tests must read it before the clip is destroyed.

Holding a view also lets the size limit test use the same recorder. Its local CountingBackend counts nothing and exists only to open a silent output for very large files. Sharing a recorder that copied would have added a copy of nearly 64 MB for the file at the limit; with a span there is no such cost. That test constructs clips without playing them, so the recorder's sounding behaviour does not affect it, and its expected messages are untouched.

Installation deserves attention because the new tests index into records. They should stop with ASSERT_EQ when the number of outputs is wrong, and ASSERT_EQ returns from the test body. With the present pattern, setAudioBackend(nullptr) is an ordinary last statement, so an early return would skip it and leave the program pointing at a destroyed local object. Installing in the recorder's constructor and restoring in its destructor ties this to scope. The backend is declared before the clips that use it, so those clips close their outputs first.

The existing refusal of an unplayable format keeps its meaning. Today the single calls string shows that opening b.wav added nothing to it. With separate records the same fact is a record count of exactly 1 after the refused clip is constructed, and the first record must still read "open looping play pause resume closed ".

I keep the new expectations to what the clip's interface states. For example, I do not pin what happens when a clip that was never paused is restarted, since the interface leaves the exact call to the output open. The existing format field comparison stays, and the clips themselves need no change for any of this.

@@ -1,10 +1,12 @@
-// Sound clips: what a clip hands its output from the file, and when a play is accepted.
+// Sound clips: what a clip hands its output from the file, when a play is accepted, and that
+// clips sound independently of each other.
 #include "sound/sound_clip.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "tests/support/scratch_folder.hpp"
@@ -14,28 +16,36 @@
 
 using testing_support::WavFormat;
 
-// Records the format and samples a clip opens its output with, and the output's calls.
+// The installed backend for as long as it lives. Keeps a record for each output, in the order
+// they were opened: the format and samples a clip opened it with, and the output's calls.
 struct RecordingBackend : platform::AudioBackend {
+  struct Record {
+    std::vector<std::uint8_t> bytes() const { return {samples.begin(), samples.end()}; }
+    platform::PcmFormat format;
+    std::span<const std::uint8_t> samples;  // the clip's own, not a copy: read them while it lives
+    std::string calls;
+    bool sounding = false;  // set by play(); a test clears it when the samples are to have finished
+  };
   struct Output : platform::AudioOutput {
-    explicit Output(RecordingBackend& b) : owner(b) {}
-    ~Output() override { owner.calls += "closed "; }
-    void play() override { owner.calls += "play "; }
-    bool sounding() const override { return owner.sounding; }
-    void pause() override { owner.calls += "pause "; }
-    void resume() override { owner.calls += "resume "; }
-    RecordingBackend& owner;
-  };
+    explicit Output(Record& r) : record(r) {}
+    ~Output() override { record.calls += "closed "; }
+    void play() override {
+      record.calls += "play ";
+      record.sounding = true;
+    }
+    bool sounding() const override { return record.sounding; }
+    void pause() override { record.calls += "pause "; }
+    void resume() override { record.calls += "resume "; }
+    Record& record;
+  };
+  RecordingBackend() { platform::setAudioBackend(this); }
+  ~RecordingBackend() override { platform::setAudioBackend(nullptr); }
   std::unique_ptr<platform::AudioOutput> open(const platform::PcmFormat& f, std::span<const std::uint8_t> s,
                                               bool loopFlag) override {
-    format = f;
-    samples.assign(s.begin(), s.end());
-    calls += loopFlag ? "open looping " : "open ";
-    return std::make_unique<Output>(*this);
-  }
-  platform::PcmFormat format;
-  std::vector<std::uint8_t> samples;
-  std::string calls;
-  bool sounding = false;
+    records.push_back({f, s, loopFlag ? "open looping " : "open ", false});
+    return std::make_unique<Output>(records.back());
+  }
+  std::deque<Record> records;  // a deque, since outputs hold references to their records
 };
 
 TEST(SoundClip, HandsTheOutputTheHeaderFieldsAndEveryByteFrom44AndPlaysOnlyWhenSilent) {
@@ -44,25 +54,46 @@
   bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 1, 0, 0, 0, 9});  // a chunk after the data is played too
   testing_support::writeBytes(folder.file("a.wav"), bytes);
   RecordingBackend backend;
-  platform::setAudioBackend(&backend);
   {
     sound::SoundClip clip(folder.file("a.wav"), true);
-    const platform::PcmFormat& f = backend.format;
+    ASSERT_EQ(backend.records.size(), 1u);
+    const RecordingBackend::Record& output = backend.records[0];
+    const platform::PcmFormat& f = output.format;
     EXPECT_EQ(std::vector<std::uint32_t>({f.formatTag, f.channels, f.samplesPerSecond, f.avgBytesPerSecond, f.blockAlign,
                                           f.bitsPerSample}),
               std::vector<std::uint32_t>({1, 2, 22050, 0x12345678, 4, 16}));
-    EXPECT_EQ(backend.samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 'L', 'I', 'S', 'T', 1, 0, 0, 0, 9}));
+    const std::vector<std::uint8_t> from44 = {1, 2, 3, 4, 'L', 'I', 'S', 'T', 1, 0, 0, 0, 9};
+    EXPECT_EQ(output.bytes(), from44);
     clip.play();
-    backend.sounding = true;
     clip.play();  // still sounding: not restarted, not played twice
     clip.pause();
     clip.restart();
     EXPECT_EQ(clip.plays(), 1);
+    EXPECT_EQ(output.bytes(), from44);  // an output may play them in place: they stay as they were
   }
   testing_support::writeBytes(folder.file("b.wav"), testing_support::wavBytes({3, 1, 8000, 8000, 1, 8}, {1}));
   sound::SoundClip refused(folder.file("b.wav"), false);  // a format no output plays is not even offered
-  EXPECT_EQ(backend.calls, "open looping play pause resume closed ");
-  platform::setAudioBackend(nullptr);
+  ASSERT_EQ(backend.records.size(), 1u);
+  EXPECT_EQ(backend.records[0].calls, "open looping play pause resume closed ");
+}
+
+TEST(SoundClip, AClipPlaysAgainOnceItHasFinishedButNotWhilePaused) {
+  testing_support::ScratchFolder folder;
+  testing_support::writeBytes(folder.file("a.wav"), testing_support::wavBytes({}, {1, 2}));
+  RecordingBackend backend;
+  sound::SoundClip clip(folder.file("a.wav"), false);
+  ASSERT_EQ(backend.records.size(), 1u);
+  clip.play();
+  clip.pause();
+  clip.play();  // paused counts as sounding: neither restarted nor resumed
+  EXPECT_TRUE(clip.paused());
+  EXPECT_EQ(clip.plays(), 1);
+  clip.restart();
+  EXPECT_FALSE(clip.paused());
+  backend.records[0].sounding = false;  // the samples have finished
+  clip.play();
+  EXPECT_EQ(clip.plays(), 2);
+  EXPECT_EQ(backend.records[0].calls, "open play pause resume play ");
 }
 
 TEST(SoundClip, AShortMissingOrUnplayableFileLeavesTheClipEmpty) {
@@ -87,22 +118,35 @@
   }
 }
 
+// Each clip has an output of its own, even when two come from the same file: what is done to
+// one does not reach the other.
+TEST(SoundClip, TwoClipsOfOneFileSoundIndependently) {
+  testing_support::ScratchFolder folder;
+  testing_support::writeBytes(folder.file("a.wav"), testing_support::wavBytes({}, {1, 2}));
+  RecordingBackend backend;
+  sound::SoundClip looping(folder.file("a.wav"), true);
+  {
+    sound::SoundClip once(folder.file("a.wav"), false);
+    ASSERT_EQ(backend.records.size(), 2u);
+    looping.play();
+    once.play();  // accepted while the other clip sounds
+    looping.pause();
+    EXPECT_TRUE(looping.paused());
+    EXPECT_FALSE(once.paused());
+    backend.records[1].sounding = false;  // only this clip's samples have finished
+    once.play();
+    EXPECT_EQ(once.plays(), 2);
+  }
+  EXPECT_EQ(looping.plays(), 1);
+  EXPECT_EQ(backend.records[0].bytes(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(backend.records[0].calls, "open looping play pause ");
+  EXPECT_EQ(backend.records[1].calls, "open play play closed ");
+}
+
 // What one clip may cost is its file plus, outside the mixing format, the converted copy: the
 // boundary in the mixing format is the file's size; a small file at a low rate is refused for
 // what it would cost once converted, with a word on standard error.
 TEST(SoundClip, AClipThatWouldCostMoreThanTheLimitIsRefusedWithAMessage) {
-  struct CountingBackend : platform::AudioBackend {
-    struct Output : platform::AudioOutput {
-      void play() override {}
-      bool sounding() const override { return false; }
-      void pause() override {}
-      void resume() override {}
-    };
-    std::unique_ptr<platform::AudioOutput> open(const platform::PcmFormat&, std::span<const std::uint8_t>,
-                                                bool) override {
-      return std::make_unique<Output>();
-    }
-  };
   struct Case {
     const char* name;
     WavFormat format;
@@ -120,8 +164,7 @@
       {"1 kHz, over the limit once converted", low, 1500000, "would take 64.5 MB to play at 1000 samples a second"},
   };
   testing_support::ScratchFolder folder;
-  CountingBackend backend;
-  platform::setAudioBackend(&backend);
+  RecordingBackend backend;
   for (const Case& c : cases) {
     testing_support::writeBytes(folder.file("a.wav"),
                                 testing_support::wavBytes(c.format, std::vector<std::uint8_t>(c.sampleBytes, 0x80)));
@@ -140,7 +183,6 @@
     }
   }
   std::filesystem::remove(folder.file("a.wav"));
-  platform::setAudioBackend(nullptr);
 }
 
 // The game's own sounds stay far within what a clip may cost.
